The tests for the island's types say the same thing many times. The expected pill tables wrap each preset and aspect in its own factory call. The helper that builds result cards takes a target that its caller always sets to the same value. The hash checks for targets and swatches are spelled out separately, and the swatch colours need a guarded two-step comparison. Please remove this repetition so that the expected values stand out and a new pill or value type is cheap to cover. Keep every existing check at least as strict, and leave the tested program unchanged.

The repetition is most visible in the expected pills. `allAspects` calls `DropTarget::beautify` four times, and the Compress rows for image, video and PDF call `DropTarget::compress` ten times. What a reader wants from those rows is which presets belong to which kind and in what order. At present each of those names sits inside a factory call that says nothing new.

I want the rows to hold only the enumeration values, with the factory named once per list. A small template, `pillsOf`, takes the factory as a function pointer and an `initializer_list` of values, and calls the factory for each value in turn. `DropTarget::compress` and `DropTarget::beautify` are both static, are not overloaded and take a single argument, so the value type is deduced from the pointer and from the list, and no call has to spell it out.

Take the PDF row as an example. Today it is a braced list of `DropTarget::compress(pdfScreen144DPI)` and `DropTarget::compress(pdfEmail96DPI)`. With the helper it is `pillsOf(DropTarget::compress, {pdfScreen144DPI, pdfEmail96DPI})`, which returns a vector of the same two targets in the same order. The loop appends in list order, so a row that depends on order keeps its meaning.

There is a shorter route for the aspects, which is to build the list from `allCases<BeautifyAspectRatio>()`. I reject it because the expectation would then come from the program's own table. If somebody reordered or dropped an aspect there, the expected list would follow along, and the test could lose the ability to notice. The four names therefore stay written out, and a second `using enum` makes them as short as the preset names already are. The enumerators of `BeautifyAspectRatio` and `CompressionPreset` share no name, so the two declarations can stand in one scope.

`makeCard` has the opposite problem, because it is more general than its use. It accepts a `DropTarget` and gives `previous` a default of `nullptr`, yet the chain loop passes `DropTarget::action(DropActionKind::compress)` and `newest` on each pass. On the first pass `newest` is still an empty pointer, so the default has no work to do there either. The fixed action belongs inside the helper, next to the fixed input path and session folder, and the loop then reads `newest = makeCard(newest)`.

This doesn't alter ownership. The argument is still copied into the by-value parameter and moved on into the card, so after the assignment the old card belongs to its successor, exactly as the comment in the loop says. The comment above `makeCard` speaks only of the paths as fixed, so it has to mention the action as well. I also make it say that the chain test looks at the length of the history, since that explains why one action for all cards is enough.

The hash checks are the third repetition. The target test builds `compress(imageWebP)` twice and compares two `std::hash<DropTarget>` results, while the swatch test compares a copy with `swatches.front()` and then compares two `std::hash<BackgroundSwatch>` results. Both express the same contract: equal values must hash alike. A template that checks equality first and the hashes second states that contract once, and the reason for it moves to the template's comment.

For targets this sharpens the check a little. The present lines compare only the hashes of the two separately built targets and take their equality for granted, whereas the shared helper also requires the targets to be equal. That passes with the program as it stands, because `DropTarget` has a defaulted `operator==` over its case and payload, and both are the same here. The swatch test keeps the two checks it has today. A failure is now located inside the helper rather than at the call, but the name of the running test still tells the two uses apart, since each calls it once.

The swatch colours are a case of logic that can simply be shorter. The loop works out an expected count, asserts the size, and only then runs `std::equal`, because that overload takes its length from the swatch and could read past the preset's colours. The comment exists to defend that order. If the expected colours are themselves a vector, `EXPECT_EQ` on two vectors covers size and contents together and nothing can be read out of bounds.

I copy the preset's colours and shrink the copy to `std::min<std::size_t>(3, expected.size())`. A preset with five colours then expects its first three, and one with two colours expects both, just as the present code does. Since the new size is never larger than the old one, `resize` can't add default colours. Suppose a swatch kept only two of five colours: today the size assertion fails with 2 against 3, and with the vectors the comparison fails because the lengths differ.

Failures become more useful when a single colour is wrong. Today `EXPECT_TRUE` around `std::equal` can only report that the result was false, while comparing the vectors prints both lists. `PresetColor` declares no stream output, so its elements probably appear as raw bytes, which is still more than a bare false. One difference follows from losing the `ASSERT_EQ` inside the loop: a wrong size no longer ends the test at that preset, so later presets are checked too. The test still fails.

All of this concerns test code alone, and it needs no further header, since `<vector>` already brings in `std::initializer_list` and `std::hash` is in use today. What should be confirmed is that the tests still pass after the change. It is also worth breaking one expected value in a pill row by hand for a moment, to see that the shorter tables still catch it.

@@ -18,22 +18,40 @@
 
 // Checks the island's value types, texts, swatches and sound cues, mostly by comparing them with
 // tables of expected results. The cards built here serve the chain test: each takes over a
-// reference to its predecessor, so a chain grows by passing the newest card back in. Their paths
-// are fixed placeholders, as that test looks at ownership and history and not at files.
-std::shared_ptr<ResultCard> makeCard(DropTarget target, std::shared_ptr<ResultCard> previous = nullptr) {
+// reference to its predecessor, so a chain grows by passing the newest card back in. Their action
+// and paths are fixed, as that test looks at ownership and at the length of the history.
+std::shared_ptr<ResultCard> makeCard(std::shared_ptr<ResultCard> previous) {
     return std::make_shared<ResultCard>(
-        target, std::vector<std::filesystem::path>{"/tmp/in.png"}, "/tmp/session", std::move(previous),
-        QuilloryPreferences::defaultCutoutOptions(), QuilloryPreferences::defaultBeautifyConfig());
+        DropTarget::action(DropActionKind::compress), std::vector<std::filesystem::path>{"/tmp/in.png"},
+        "/tmp/session", std::move(previous), QuilloryPreferences::defaultCutoutOptions(),
+        QuilloryPreferences::defaultBeautifyConfig());
+}
+
+// The pills that `make` builds from the values, in the order of the values.
+template <class Value>
+std::vector<DropTarget> pillsOf(DropTarget (*make)(Value), std::initializer_list<Value> values) {
+    std::vector<DropTarget> pills;
+    pills.reserve(values.size());
+    for (const Value value : values) {
+        pills.push_back(make(value));
+    }
+    return pills;
+}
+
+// Equal values must hash alike, or a hash set could hold the same value twice.
+template <class Value>
+void expectEqualAndHashedAlike(const Value& first, const Value& second) {
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::hash<Value>{}(first), std::hash<Value>{}(second));
 }
 
 } // namespace
 
 TEST(DropTarget, SubTargetsPerBubbleAndKind) {
     using enum CompressionPreset;
-    const std::vector<DropTarget> allAspects = {DropTarget::beautify(BeautifyAspectRatio::automatic),
-                                                DropTarget::beautify(BeautifyAspectRatio::landscape16x9),
-                                                DropTarget::beautify(BeautifyAspectRatio::portrait3x4),
-                                                DropTarget::beautify(BeautifyAspectRatio::square1x1)};
+    using enum BeautifyAspectRatio;
+    const std::vector<DropTarget> allAspects =
+        pillsOf(DropTarget::beautify, {automatic, landscape16x9, portrait3x4, square1x1});
     const std::vector<DropTarget> renamePills = {DropTarget::smartRenamePill(), DropTarget::renameCopyText()};
     struct Case {
         DropActionKind bubble;
@@ -49,15 +67,13 @@
         {DropActionKind::compress, MediaKind::other, {}},
         {DropActionKind::compress,
          MediaKind::image,
-         {DropTarget::compress(imageSmart), DropTarget::compress(imageWebP),
-          DropTarget::compress(imageExtreme), DropTarget::compress(imageStripExifOnly)}},
+         pillsOf(DropTarget::compress, {imageSmart, imageWebP, imageExtreme, imageStripExifOnly})},
         {DropActionKind::compress,
          MediaKind::video,
-         {DropTarget::compress(videoDiscord10MB), DropTarget::compress(videoEmail25MB),
-          DropTarget::compress(videoWeChatHD), DropTarget::compress(videoToGIF)}},
+         pillsOf(DropTarget::compress, {videoDiscord10MB, videoEmail25MB, videoWeChatHD, videoToGIF})},
         {DropActionKind::compress,
          MediaKind::pdf,
-         {DropTarget::compress(pdfScreen144DPI), DropTarget::compress(pdfEmail96DPI)}},
+         pillsOf(DropTarget::compress, {pdfScreen144DPI, pdfEmail96DPI})},
         {DropActionKind::beautify, std::nullopt, allAspects},
         {DropActionKind::beautify, MediaKind::video, allAspects},
         {DropActionKind::smartRename, MediaKind::video, renamePills},
@@ -104,9 +120,9 @@
               DropTarget::compress(CompressionPreset::imageExtreme));
     EXPECT_NE(DropTarget::action(DropActionKind::compress),
               DropTarget::compress(CompressionPreset::imageWebP));
-    // Equal targets must hash alike, or a hash set could hold the same target twice.
-    EXPECT_EQ(std::hash<DropTarget>{}(DropTarget::compress(CompressionPreset::imageWebP)),
-              std::hash<DropTarget>{}(DropTarget::compress(CompressionPreset::imageWebP)));
+    // Two targets built separately from the same preset are one and the same value.
+    expectEqualAndHashedAlike(DropTarget::compress(CompressionPreset::imageWebP),
+                              DropTarget::compress(CompressionPreset::imageWebP));
 }
 
 TEST(ResultCard, ALongChainIsTornDownInALoopAndStopsAtACardHeldElsewhere) {
@@ -120,7 +136,7 @@
     for (int i = 0; i < 10'000; ++i) {
         // After the assignment the previous card is owned by its successor alone, except card
         // 5,000, which heldElsewhere also owns.
-        newest = makeCard(DropTarget::action(DropActionKind::compress), newest);
+        newest = makeCard(newest);
         if (i == 0) {
             oldest = newest;
         } else if (i == 5'000) {
@@ -170,18 +186,14 @@
     for (std::size_t i = 0; i < presets.size(); ++i) {
         EXPECT_EQ(swatches[i].id, presets[i].id);
         // A preset with five colours keeps its first three, one with two keeps both.
-        const std::size_t expected = std::min<std::size_t>(3, presets[i].colors.size());
-        // The sizes must be settled before std::equal, which takes its length from the swatch and
-        // would otherwise read past the preset's colours.
-        ASSERT_EQ(swatches[i].colors.size(), expected);
-        EXPECT_TRUE(
-            std::equal(swatches[i].colors.begin(), swatches[i].colors.end(), presets[i].colors.begin()));
+        std::vector<PresetColor> expected = presets[i].colors;
+        expected.resize(std::min<std::size_t>(3, expected.size()));
+        EXPECT_EQ(swatches[i].colors, expected);
     }
     EXPECT_EQ(&backgroundSwatches(), &swatches); // built once
     // The copy lives at another address, so equality and hash have to follow the contents.
     const BackgroundSwatch copy = swatches.front();
-    EXPECT_EQ(copy, swatches.front());
-    EXPECT_EQ(std::hash<BackgroundSwatch>{}(copy), std::hash<BackgroundSwatch>{}(swatches.front()));
+    expectEqualAndHashedAlike(copy, swatches.front());
 }
 
 TEST(Feedback, CuesAndTheirSwitch) {
